The conversion fuzz target starts every conversion with an empty output folder, so it never exercises what happens when a file is already at the output's name. That is where a mistake costs a user an existing file. Let the target also run with an earlier file in place, both with the engine allowed to replace it and with replacing turned off. A failed or stopped conversion must leave that file as it was. A finished one must replace it or write beside it as permitted, and report the name it wrote. A given input must always replay the same situation.

The target creates a folder called `out`, points `output` at `output.avi` inside it, and hands that name to the engine. The folder has just been created, so nothing is ever at the output's name when the conversion begins. The checks at the end rely on this: a finished conversion leaves exactly one file in the folder, and a failed or stopped one leaves none.

The engine promises more than that. A file that is already at the name when the output is set may be replaced by default, and `SetOverwrite(false)` makes the output take the next free name of the form `<stem>_<n><ext>` instead. A conversion that fails or is stopped must not touch the earlier file in either mode. The name actually written is reported in `TTerminateInfo::OutputFileName`. The present checks cover none of these promises, although damaged sources and conversions cut off by the time limit are exactly the runs that should put them under strain.

So I want three situations: no earlier file, an earlier file that may be replaced, and an earlier file that must be kept. A small enum, `TExisting`, names them, which keeps the setup and the final checks readable. Two separate booleans would also allow a fourth combination, a protected file that does not exist, which adds nothing useful here.

The situation has to come from the input, because a saved input must replay in the same way. Taking a byte off the front of the data would work, but then the bytes would no longer be the source file, and existing media files could not be used as inputs unchanged. Running all three situations for each input would keep the format too, but it could triple the time spent on a slow source. I take the size of the input modulo 3 instead. The source keeps every byte, and a mutation that does not change the length stays in the same situation.

The cost is that an input whose size is not a multiple of 3 no longer runs with an empty folder. I accept that, because the existing requirements still hold in the other two situations: a finished conversion needs a non-empty output with nothing else beside it, and a failed one needs a reason and no leftovers. The earlier file is merely accounted for separately.

The order of the setup matters. The engine may only replace a file that was there when `SetOutputFile` was called, so the earlier file is written before the engine is even constructed. `SetOverwrite` is called directly after construction, before any task is added. I do not try to make a file appear while the batch is running. The worker could finish before the target writes the file, and the target would then overwrite a good output and blame the engine for it.

The earlier file holds a short fixed text, so one comparison shows whether it is intact. The helper that writes it closes the stream and checks its state, because a half-written file would later look like damage done by the engine. The same text also serves the opposite check: when replacing was allowed and the conversion is reported as finished, the file at the name must no longer hold that text. Without this check, an engine that reports success and writes nothing would pass, since the earlier file is itself regular and non-empty.

At the end I first settle whether the earlier file should still be there. It should be when it was protected, whatever the result, and when it was replaceable but the conversion did not finish. In those cases its contents must equal the fixed text. It must also be skipped when the folder is listed, otherwise the unchanged check that a failed conversion leaves nothing would fire on the very file the target put there. When the earlier file is not expected to stay, the listing skips nothing and is as strict as it is today.

Take an input of 8 bytes that is not a media file and so presumably fails to convert. Under the present lines the folder starts empty, the conversion fails, `left` is empty and the run passes without saying anything about an existing file. Under the new lines 8 modulo 3 is 2, so `output.avi` holds the fixed text and replacing is off. After the failure that file must still hold the text, and `left`, which skips it, must be empty. An engine that truncated or deleted the file would now be caught.

Now take a valid clip of 3001 bytes that converts within the limit. 3001 modulo 3 is 1, so the earlier file may be replaced. The output must then be at `output.avi`, with contents other than the fixed text, and it must be the only file in the folder. A clip of 3002 bytes gives 2: the earlier `output.avi` must be unchanged, the result must be at `output_1.avi`, and that must be the only other file. The number is 1 because the search takes the smallest free one and the folder holds nothing else.

For a finished conversion I also compare the reported name with the expected one, in all three situations. I compare only the file name part of `OutputFileName`. The engine probably returns the path in the form it was given, but the target has no reason to depend on how the folder is spelled. The file itself is looked up in `outDir`, so a result written elsewhere would still be noticed as missing.

This is a fuzz target, so these checks are themselves the test. For replay it would be worth having at least one convertible and one damaged input for each remainder, so that all three situations are reached without relying on mutation. The comment at the top also needs to say what the size decides, because someone shortening a saved input by hand could otherwise change the situation without knowing it.

@@ -1,6 +1,9 @@
 // The input is a source file of any kind, damaged or not, converted with a small preset for at
 // most a few seconds. Whatever happens, the source stays as it was, a conversion reported as
 // finished leaves a non-empty output, and one that failed or was stopped leaves nothing behind.
+// The size of the input also decides whether a file is already at the output's name and whether
+// the engine may replace it (see existingFor). Such a file is lost only to a finished conversion
+// that was allowed to replace it.
 
 #include "check.h"
 #include "fuzz_support.h"
@@ -31,6 +34,12 @@
 // machine.
 constexpr auto kStopBound = std::chrono::seconds(5);
 
+// What is at the output's name before the conversion: nothing, a file the engine may replace, or
+// a file it has to keep (overwriting is off).
+enum class TExisting { None, Replaceable, Protected };
+
+constexpr const char* kExistingText = "a file that was here first\n";
+
 TOutputOptions tinyPreset()
 {
     TOutputOptions o;
@@ -50,6 +59,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Taken from the size, so that the source keeps all its bytes and an input always replays alike.
+TExisting existingFor(size_t size)
+{
+    switch (size % 3) {
+    case 1:
+        return TExisting::Replaceable;
+    case 2:
+        return TExisting::Protected;
+    default:
+        return TExisting::None;
+    }
+}
+
+void writeExisting(const fs::path& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << kExistingText;
+    out.close();
+    check(out.good(), "the earlier file could not be written");
+}
+
+// The name a finished conversion has to be found under.
+const char* writtenName(TExisting existing)
+{
+    return existing == TExisting::Protected ? "output_1.avi" : "output.avi";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,12 +101,16 @@
     const fs::path outDir = zemlo::fuzz::scratchDir() / "out";
     fs::create_directory(outDir);
     const fs::path output = outDir / "output.avi";
+    const TExisting existing = existingFor(size);
+    if (existing != TExisting::None)
+        writeExisting(output);
 
     TPumpedQueue dispatcher;
     std::vector<TTerminateInfo> ends;
     bool batchDone = false;
     {
         TFFEngine engine(dispatcher);
+        engine.SetOverwrite(existing != TExisting::Protected);
         engine.SetOnTerminate([&](const TTerminateInfo& t) {
             ends.push_back(t);
             if (t.TaskIndex < 0)
@@ -101,12 +141,26 @@
           "not one termination for the task followed by the batch's");
     const TTerminateInfo& end = ends[0];
     check(readAll(source) == std::string(reinterpret_cast<const char*>(data), size), "the source was changed");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(outDir))
+    const bool finished = end.Finished && !end.Exception;
+    const bool existingStays =
+        existing == TExisting::Protected || (existing == TExisting::Replaceable && !finished);
+    if (existingStays)
+        check(fs::is_regular_file(output) && readAll(output) == kExistingText,
+              "the file already at the output's name was not left alone");
+    std::vector<std::string> left; // without the earlier file where that one has to stay
+    for (const auto& entry : fs::directory_iterator(outDir)) {
+        if (existingStays && entry.path().filename() == output.filename())
+            continue;
         left.push_back(entry.path().filename().string());
-    if (end.Finished && !end.Exception) {
-        check(fs::is_regular_file(output) && fs::file_size(output) > 0,
+    }
+    if (finished) {
+        const fs::path written = outDir / writtenName(existing);
+        check(fs::is_regular_file(written) && fs::file_size(written) > 0,
               "reported as finished without an output");
+        check(fs::path(end.OutputFileName).filename() == written.filename(),
+              "the output was reported under another name: " + end.OutputFileName);
+        check(existing != TExisting::Replaceable || readAll(written) != kExistingText,
+              "reported as finished with the earlier file still in place");
         check(left.size() == 1, "files left beside the output: " + std::to_string(left.size()));
     } else {
         check(!end.Exception || !end.ExceptionMsg.empty(), "a failure without a reason");
